When a key file's text cannot be used as a signing key, ReadKeyFile gives the same sentence whether the file is blank, cut short, too long or broken by a stray character. The operator then has to count digits in a secret file by hand. The error should also say what is wrong with the text and where, without repeating any key digits. The existing wording should stay.

ReadKeyFile trims line ends and spaces from the end of the text, then sets bHex only if nLen is 2 * sign::kSeedSize and sign::ParseHex accepts the digits. If no key results, strError gets one fixed sentence saying that 64 hex digits were expected. That sentence is correct, but it drops what the function has just found out. A key that lost its last digit in a copy and a key that was wrapped onto two lines look the same to the person who passed the path. The file is secret, so opening it to count characters, or pasting it somewhere for help, is exactly what that person should not have to do.

I want the reason worked out from the trimmed text and placed after the present sentence. That sentence stays whole, because a script or test may look for it. The command-line code passes strError into ReadKeyFile, so a longer message needs no change to the signature. I could have sign::ParseHex report the fault, but it only returns a bool and is declared for general use. A small helper beside WipedBuffer keeps the wording with the key file it describes.

The helper must not leak the key, since a rejected text may be a real key with one character wrong. It therefore gives a position or a limit and quotes no digit. The one kind of byte it identifies is whitespace, because a space or line break in the middle is hard to spot in an editor. It looks for a stray byte before it looks at the length, since a wrapped key is also too long and the position of the break is the more useful fact. For a text that is too long it gives no total, because the buffer holds 128 bytes and a longer file would be counted wrongly.

Take a file k.key with 63 hex digits and a newline. Today nLen is 63, bHex is false, and the message is "k.key: not a signing key (expected 64 hex digits, as written by keygen)". With the helper, the same message continues with ": the text ends after digit 63". If 64 digits are split by a newline after the first 32, nLen is 65 and today's sentence is identical. The new ending is ": byte 33 is a space, tab or line break".

If the text has 64 hex digits and there is still no key, the helper returns an empty string and the message stays as it is today. That covers a failure in FromSeed, and I need no assumption about which letter case ParseHex takes. Tests should pin down the blank, 63-digit, 65-digit, wrapped and stray-letter cases, and check that the old sentence is still present in each. They should also check that a good file still loads with strError untouched, and that no run of the file's digits appears in the message.

@@ -24,6 +24,25 @@
   char a[128] = {};
   ~WipedBuffer() { SecureWipe(a, sizeof a); }
 };
+
+// Says why the trimmed text of a key file is not a seed; empty when it is 64 hex digits.
+// The text may be a real key with one slip in it, so the answer gives positions and never a digit.
+std::string SeedTextFault(std::string_view strText) {
+  constexpr size_t kDigitCount = 2 * sign::kSeedSize;
+  if (strText.empty()) return "no text found";
+  // Looked for before the length: a key wrapped onto two lines is also too long, but the place of
+  // the break is what helps.
+  const size_t nBad = strText.find_first_not_of("0123456789abcdefABCDEF");
+  if (nBad != std::string_view::npos) {
+    const char c = strText[nBad];
+    const bool bBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return "byte " + std::to_string(nBad + 1) + (bBlank ? " is a space, tab or line break" : " is not a hex digit");
+  }
+  if (strText.size() < kDigitCount) return "the text ends after digit " + std::to_string(strText.size());
+  // No total here: the buffer may hold only the start of a longer file.
+  if (strText.size() > kDigitCount) return "more digits follow digit " + std::to_string(kDigitCount);
+  return "";
+}
 
 }  // namespace
 
@@ -87,11 +106,17 @@
   size_t nLen = static_cast<size_t>(n);
   while (nLen > 0 && (text.a[nLen - 1] == '\n' || text.a[nLen - 1] == '\r' || text.a[nLen - 1] == ' ')) --nLen;
   uint8_t seed[sign::kSeedSize];
-  const bool bHex = nLen == 2 * sign::kSeedSize && sign::ParseHex(std::string_view(text.a, nLen), seed);
+  const std::string_view strText(text.a, nLen);
+  const bool bHex = nLen == 2 * sign::kSeedSize && sign::ParseHex(strText, seed);
   std::optional<sign::CSigningKey> key;
   if (bHex) key = sign::CSigningKey::FromSeed(std::span<const uint8_t, sign::kSeedSize>(seed));
   SecureWipe(seed, sizeof seed);
-  if (!key) strError = strPath + ": not a signing key (expected 64 hex digits, as written by keygen)";
+  if (!key) {
+    strError = strPath + ": not a signing key (expected 64 hex digits, as written by keygen)";
+    // Empty when the digits are fine and the key still could not be built.
+    const std::string strFault = SeedTextFault(strText);
+    if (!strFault.empty()) strError += ": " + strFault;
+  }
   return key;
 }
 
